When one of a car's particle effects cannot play, the component skips it silently. A car without a crash fire, impact sparks or a pickup burst looks the same as one whose event never arrived. A pickup list that is one entry short turns off every burst without a word. A car that has no controller or no driver input when it wakes up is just as quiet.

In these cases, write a readable warning to stderr that names the car and the missing part. Impacts and pickups repeat, so the same warning must not flood the output. Which effects play must stay as it is.

The play methods treat a missing particle system as a reason to do nothing. `PlayCollisionParticles` returns when either the system or the controller is null, `PlayBrokenParticles` returns when `fireBrakePaticle` is empty, and `OnTriggerItem` has three separate ways to play nothing. Skipping is the intended contract, because the class comment says that missing systems only skip their effect. The trouble is that the skip leaves no trace, so a car set up wrongly cannot be told apart from an event that never came.

`OnTriggerItem` is the most confusing case. A list shorter than `kItemTypes`, which is 3, stops the burst even for an item whose index would fit. Someone who fills two of the three entries therefore sees no burst at all, and will probably suspect the pickup code before the list. The two later exits, an index past the end and an empty entry, look identical from outside. I want each of the three exits to say which one it is, with the count or the index that decided it.

`Awake` has a similar quiet failure. The impact subscription is made only when `vehicleController` holds something, so without a controller at that moment the sparks are never connected. `PlayCollisionParticles` then does not run from an impact, and a warning inside it alone would never appear. The exhaust condition also needs `vehicleInput`, and it simply stays false without one. Both belong in `Awake`, just before the subscription. I leave a missing `VehicleNitro` alone, because the exhaust condition explicitly accepts a null nitro, so a car without one is a valid car.

I do not check the particle systems in `Awake`, although that would gather everything in one place. They are public fields, and code that builds a car may well assign them after `Awake` has run, so an early check could complain about a car that turns out complete. Reporting at the moment an effect is actually asked for is accurate whatever the set-up order. An assertion or an exception would be wrong as well, since it would break the rule that a missing system only skips its effect. The race rules and the rival's controller both call `PlayBrokenParticles` with no expectation that it can fail.

Repetition is the main design question. A car can hit things many times in a race, so one line per attempt would bury the rest of the output. Per-car flags would need new members, and I want to keep the class declaration as it is. A static flag at each call site would report only the first faulty car and hide the second. I therefore keep a set of the lines already written and print a line only when it is new. Since the line contains the object's name, differently named cars each get their own warning, while two cars with the same name and the same fault share one. That is acceptable, because objects with the same name are probably copies with the same mistake.

For the same reason the crash warning does not include the crash position. Every position would make a different line, which would defeat the check for repeats and let the set grow through the race. The pickup lines carry only the list size or the item index, so they take few distinct values. The set needs no lock because the component is documented as main thread only. A car with nothing missing never reaches the helper, so it builds no strings.

For output I use `std::fprintf` to stderr. The engine headers I draw on declare no logging call, although some of their comments mention warnings, so a shared channel probably exists and switching to it later would touch one function. The helper also checks `gameObject()` before asking for a name. `PlayBrokenParticles` without a system is harmless today even on a component attached to nothing, and the warning must not turn that into a null dereference.

Take a car named `Car` whose `itemTriggerPaticles` has two entries, and an item with index 0. At present 2 is less than 3, so the method returns in silence. With the change it still returns, but stderr first receives `VehicleCustomEffect on 'Car': itemTriggerPaticles holds 2 of 3 systems, so no pickup plays a burst`. If the list has three entries and entry 1 is empty, an item with index 1 is skipped silently today. It will then be reported as `itemTriggerPaticles[1] is missing, so item 1 plays no burst`, while items 0 and 2 still play if their entries are filled.

A test should capture stderr and call `PlayBrokenParticles` twice on a car without a crash system, expecting exactly one line with the car's name. It should use an object name that no other test uses, because the set lives as long as the process. A second case should use the two-entry list and check both the warning and that neither system starts. The existing calls that pass no crash system and expect nothing to happen should still hold, since the only new effect is text on stderr.

@@ -12,7 +12,22 @@
 #include "vehicle/physics/VehicleController.h"
 #include "vehicle/physics/VehicleStandardInput.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
+// Writes a warning about the car to stderr. A line that was written before is dropped, because
+// impacts and pickups repeat all through a race; so `what` must not hold values that change from
+// call to call, such as positions. Main thread only, like the component.
+void WarnOnce(const VehicleCustomEffect& fx, const std::string& what) {
+    static std::set<std::string> written;
+    const engine::GameObject* car = fx.gameObject();
+    std::string line =
+        "VehicleCustomEffect on '" + (car ? car->name() : std::string("no object")) + "': " + what;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A look rotation that is the identity for a (nearly) zero direction.
 engine::Quaternion Facing(const engine::Vector3& dir) {
     // A crash position equal to the car's own gives a zero direction, which has no heading to look
@@ -48,6 +63,12 @@
         // negative.
         return driver && driver->throttleInput > 0 && !(n && n->_boosting);
     };
+    // Without these two the sparks and the exhaust stay off and nothing later would tell why. A
+    // missing nitro is not reported, since a car may do without one.
+    if (!vehicleController)
+        WarnOnce(*this, "no VehicleController in Awake, so impacts are not followed and show no sparks");
+    if (!vehicleInput)
+        WarnOnce(*this, "no VehicleStandardInput in Awake, so there is no exhaust until one is set");
     // The active() test keeps a repeated Awake from subscribing twice.
     if (KRT::VehicleController* vc = vehicleController.get(); vc && !impactToken_.active())
         impactToken_ = vc->onImpact.Subscribe([self] {
@@ -63,6 +84,8 @@
 void VehicleCustomEffect::PlayCollisionParticles() {
     engine::ParticleSystem* ps = collisionParticles.get();
     KRT::VehicleController* vc = vehicleController.get();
+    if (!ps) WarnOnce(*this, "collisionParticles is missing, so impacts show no sparks");
+    if (!vc) WarnOnce(*this, "vehicleController is missing, so the sparks have no impact to sit at");
     if (!ps || !vc) return;
     engine::Transform* car = vc->transform();
     // The controller reports the impact in the car's frame, so the point and the velocity are
@@ -75,7 +98,10 @@
 
 void VehicleCustomEffect::PlayBrokenParticles(engine::Vector3 pos) {
     engine::ParticleSystem* ps = fireBrakePaticle.get();
-    if (!ps) return;
+    if (!ps) {
+        WarnOnce(*this, "fireBrakePaticle is missing, so a crash shows no fire");
+        return;
+    }
     ps->transform()->SetPositionAndRotation(pos, Facing(transform()->position() - pos));
     ps->Play();
 }
@@ -83,8 +109,23 @@
 void VehicleCustomEffect::OnTriggerItem(ItemType itemType, engine::Vector3 /*pos*/) {
     constexpr size_t kItemTypes = 3;
     // A list shorter than three plays nothing at all, even for an item whose index would fit.
-    if (itemTriggerPaticles.size() < kItemTypes) return;
+    const size_t count = itemTriggerPaticles.size();
+    if (count < kItemTypes) {
+        WarnOnce(*this, "itemTriggerPaticles holds " + std::to_string(count) + " of " +
+                            std::to_string(kItemTypes) + " systems, so no pickup plays a burst");
+        return;
+    }
     size_t i = static_cast<size_t>(itemType);
-    if (i >= itemTriggerPaticles.size()) return;
-    if (engine::ParticleSystem* ps = itemTriggerPaticles[i].get()) ps->Play();
+    if (i >= count) {
+        WarnOnce(*this, "item " + std::to_string(i) + " is past the end of itemTriggerPaticles, which holds " +
+                            std::to_string(count) + " systems");
+        return;
+    }
+    engine::ParticleSystem* ps = itemTriggerPaticles[i].get();
+    if (!ps) {
+        const std::string index = std::to_string(i);
+        WarnOnce(*this, "itemTriggerPaticles[" + index + "] is missing, so item " + index + " plays no burst");
+        return;
+    }
+    ps->Play();
 }
